The orphan-scan benchmark measures two extremes: a rescan where the list stays as it was, and a newly opened section where every row is built. The case a user meets in between is missing: some worktrees are gone, others have appeared, and the shown list must drop, keep and build rows in one rescan. Please measure that too, reporting the time until all rows are in place and the GUI stall, and count it in the overall worst stall. The mix of dirty and locked worktrees should stay the same, and an incomplete or wrong list should end the benchmark with an error.

The benchmark answers one question for the dashboard's section: does listing a hundred leftover worktrees ever hold up the GUI thread? Its opening comment names the two situations it covers, namely rescans of a list already shown, where the rows are kept, and the first scan of a freshly shown section, where every row is built. Both are pure cases, because either no row changes or all of them are new.

The section itself does more than that. Its header says that rows a rescan finds unchanged are kept, while new ones are built a few at a time between events. A rescan after real changes therefore has to match old rows against new results, delete the widgets that no longer apply and insert new ones among those that stay. Insertion into a populated layout can cost something that neither pure case shows, and the printed target of never more than 50 ms says nothing about it today.

The third case should use the section that is already on screen. Creating another section would only repeat the first fill, and calling `scheduleScan` twice without touching the repository would only repeat the unchanged rescan. So worktrees on disk have to change between two scans, and they should change through git, as the set-up already does it, so that the listing really differs.

I replace worktrees one for one instead of only removing or only adding them. With pure removal the list would shrink from run to run, so the five runs would not be comparable and their median would mean little. With one-for-one replacement each run starts from 100 worktrees and ends with 100, and the row count can still be compared with the one from the earlier rescans.

The share that changes is every fifth unlocked worktree. With 100 worktrees, one of them locked, there are 99 candidates, and taking those at positions 0, 5, 10 and so on up to 95 gives 20 replacements. The other 80 rows stay, including the locked one. That is enough new rows to need building in several steps, while most of the list still has to be matched and kept. Picking across the whole list also avoids dropping one contiguous block.

The locked worktree is skipped for a concrete reason: git refuses to remove a locked worktree with a single `--force`, so choosing it would end the benchmark with a git error. The dirty ones need `--force` because they hold an untracked file. To keep the mix stable, a replacement gets an untracked file exactly when the row it replaces has `isDirty == true`. The number of dirty worktrees then does not drift over the runs.

This means that making one worktree has to be possible outside the set-up loop. At present `addSessionWorktrees` does everything inline and derives both the untracked file and the lock from the loop index. I move the body into a function for one worktree that takes those two properties as arguments, and the loop passes `i % 3 == 0` and `i == 1` as before. The only difference on disk is that the untracked file no longer carries the index in its name. Each worktree has its own folder, so the number distinguishes nothing there.

The more delicate part is `scanOnce`. After the scan reports, it resets the worst lateness, runs the event loop for `settleMs`, which is 300, and stops the heartbeat. That is sufficient when no row has to be built. When rows are still pending at that point, a fixed wait is a guess: if building them took 400 ms, the present lines would stop listening 100 ms before the last row arrived, and the layout after it would go unmeasured.

The section offers what is needed to avoid the guess: `rowsBuilt` and the `rowsCompleted` signal. So `scanOnce` checks `rowsBuilt` after the result and, if rows are pending, runs the same loop again until `rowsCompleted` arrives. Only then does the 300 ms settling time begin. In the 400 ms example the heartbeat now runs for about 700 ms after the report, and `rowsMs` records the moment the rows are complete. For an unchanged list `rowsBuilt` should already be true, so the second wait is skipped and the figures of those runs keep their meaning.

The second wait must not be able to hang. The guard timer is single-shot and started with 60000 ms before the first wait, so it is still running when a scan reports in time, and its timeout also quits the second loop. If it has already fired, nothing would end another wait, so I enter the loop only while `guard.isActive()`. A run whose rows are still missing afterwards counts as failed, which is why `rowsBuilt` joins the condition for `run.failed`. This also applies to the unchanged rescans, where incomplete rows would make the figure just as worthless.

The git commands that replace the worktrees run synchronously on the GUI thread and may well block it for a noticeable time. That is harmless as long as the heartbeat is not running, and it is not: `scanOnce` starts it itself and stops it before returning. Hence the replacement must be finished before `scanOnce` is called. Reading `section.rows()` while removing worktrees is safe as well, because waiting for a `QProcess` does not run the event loop, so no scan result can replace the vector during the iteration.

A count alone would not prove that the rescan saw the change, since 100 before and 100 after looks the same as a stale list. I therefore remember the paths listed before the replacement and count the rows afterwards whose path is not among them. That count has to equal the number of replacements. Both sets of paths come from the section, so they are normalised in the same way and can be compared as text. For 100 entries a plain `QStringList` lookup is fast enough, and it happens after the heartbeat has stopped.

The new runs come last, after the first fills. The earlier figures are then still taken on the repository exactly as the set-up leaves it. `git worktree remove` keeps the old branches, so a few extra branches accumulate, and having them only at the end keeps them out of the other measurements. The final line with the overall worst stall includes the new runs, because a target of never more than 50 ms should hold for this case too. The benchmark also takes longer, by 20 removals and 20 additions per run.

There is no unit test to write for a benchmark, but the checks it makes on itself are worth pinning down. Each changed run must list as many rows as the unchanged rescans did, exactly 20 of them must be new for this set-up, and all must have their widgets. If any of these fails, the program reports it on standard error and returns 1, as it already does for other failed steps. The times themselves remain printed figures with no assertion, which matches what the opening comment promises.

@@ -4,8 +4,10 @@
 // listing and the 100 dirty checks on the background task, the rows built on the GUI thread.
 // Prints the worktrees listed, the scan time (median of 5 after one warm-up) and the GUI thread's
 // worst stall, measured as the worst lateness of a 10 ms heartbeat timer during each scan and the
-// layout and painting that follow it: for rescans of a list already shown (rows kept) and for the
-// first scan of a freshly shown section (every row built). Prints figures and asserts nothing.
+// layout and painting that follow it: for rescans of a list already shown (rows kept), for the
+// first scan of a freshly shown section (every row built) and for rescans of a shown list in which
+// every fifth worktree gave way to another (most rows kept, the others dropped and built).
+// Prints figures and asserts nothing about the times.
 //
 //   bench_orphanscan            the figures (offscreen platform when there is no display)
 #include "benchsupport.h"
@@ -42,9 +44,11 @@
 constexpr int worktreeCount = 100;
 constexpr int timedRuns = 5;
 constexpr int heartbeatMs = 10;
-// How long the heartbeat keeps running after a scan reported, to catch the layout and painting
-// of the rows it built.
+// How long the heartbeat keeps running once the rows of a scan are in place, to catch their
+// layout and painting.
 constexpr int settleMs = 300;
+// Of the unlocked worktrees, one in this many is replaced before each rescan of a changed list.
+constexpr int replaceEvery = 5;
 
 // The bench's own set-up runs git directly; only the application's scan is timed.
 bool git(const QString &folder, const QStringList &arguments) {
@@ -92,22 +96,25 @@
                       QStringLiteral("initial")});
 }
 
-// Worktrees of sessions that no longer exist, where the application puts them.
+// A worktree of a session that no longer exists, where the application puts it.
+bool addSessionWorktree(const QString &root, const QUuid &projectID, bool untrackedFile, bool locked) {
+    const WorktreePlan plan =
+        WorktreePlan::make(AppSupportPaths::worktreesRoot(), projectID, QUuid::createUuid());
+    if (!QDir().mkpath(QFileInfo(plan.path).path()) ||
+        !git(root, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
+                    QStringLiteral("-b"), plan.branch, QStringLiteral("--"), plan.path}))
+        return false;
+    if (untrackedFile && !writeFile(plan.path + QStringLiteral("/notes.txt"), "work in progress\n"))
+        return false;
+    return !locked ||
+           git(root, {QStringLiteral("worktree"), QStringLiteral("lock"), QStringLiteral("--"), plan.path});
+}
+
+// All of them: a third with an untracked file, one locked.
 bool addSessionWorktrees(const QString &root, const QUuid &projectID) {
-    for (int i = 0; i < worktreeCount; ++i) {
-        const WorktreePlan plan =
-            WorktreePlan::make(AppSupportPaths::worktreesRoot(), projectID, QUuid::createUuid());
-        if (!QDir().mkpath(QFileInfo(plan.path).path()) ||
-            !git(root, {QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
-                        QStringLiteral("-b"), plan.branch, QStringLiteral("--"), plan.path}))
+    for (int i = 0; i < worktreeCount; ++i)
+        if (!addSessionWorktree(root, projectID, i % 3 == 0, i == 1))
             return false;
-        if (i % 3 == 0 &&
-            !writeFile(plan.path + QStringLiteral("/notes-%1.txt").arg(i), "work in progress\n"))
-            return false;
-        if (i == 1 &&
-            !git(root, {QStringLiteral("worktree"), QStringLiteral("lock"), QStringLiteral("--"), plan.path}))
-            return false;
-    }
     return true;
 }
 
@@ -121,8 +128,10 @@
     double scanMs = 0;
     double worstStallMs = 0;
     double requestMs = 0;       // the synchronous part of the request: the "scanning" re-render
-    double stallToResultMs = 0; // worst stall until the rows were built
-    double stallAfterMs = 0;    // worst stall in the layout and painting after
+    double rowsMs = 0;          // from the request until every row has its widget
+    double stallToResultMs = 0; // worst stall until the scan reported
+    double stallAfterMs = 0;    // worst stall in building new rows, layout and painting after
+    int newRows = 0;            // rows not listed before; counted for changed lists only
     size_t rows = 0;
     int dirty = 0;
     int locked = 0;
@@ -151,11 +160,18 @@
     QObject::disconnect(connection);
     run.stallToResultMs = heartbeat.worstMs();
     heartbeat.resetWorst();
+    // Rows new to the list are built between events after the scan reported; the guard, when it has
+    // not fired yet, ends this wait as well.
+    if (guard.isActive() && !section.rowsBuilt()) {
+        QObject::connect(&section, &OrphanWorktreeSection::rowsCompleted, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    run.rowsMs = double(t.nsecsElapsed()) / 1e6;
     spin(settleMs);
     heartbeat.stop();
     run.stallAfterMs = heartbeat.worstMs();
     run.worstStallMs = std::max(run.stallToResultMs, run.stallAfterMs);
-    run.failed = section.scanFailed() || section.isScanning();
+    run.failed = section.scanFailed() || section.isScanning() || !section.rowsBuilt();
     run.rows = section.rows().size();
     for (const auto &r : section.rows()) {
         run.dirty += r.isDirty == true;
@@ -205,6 +221,34 @@
     return fill;
 }
 
+// A rescan of a shown list that changed in part: some worktrees are removed and as many others
+// added, with an untracked file where the removed one had changes. The locked one stays, as git
+// would refuse to remove it.
+Run changedRescan(OrphanWorktreeSection &section, const QString &root, const QUuid &projectID,
+                  Heartbeat &heartbeat) {
+    QStringList before;
+    int unlocked = 0;
+    int replaced = 0;
+    for (const auto &r : section.rows()) {
+        before.append(r.worktree.path);
+        if (r.worktree.isLocked || unlocked++ % replaceEvery != 0)
+            continue;
+        if (!git(root, {QStringLiteral("worktree"), QStringLiteral("remove"), QStringLiteral("--force"),
+                        QStringLiteral("--"), r.worktree.path}) ||
+            !addSessionWorktree(root, projectID, r.isDirty == true, false)) {
+            Run failure;
+            failure.failed = true;
+            return failure;
+        }
+        ++replaced;
+    }
+    Run run = scanOnce(section, heartbeat);
+    for (const auto &r : section.rows())
+        run.newRows += !before.contains(r.worktree.path);
+    run.failed = run.failed || run.newRows != replaced;
+    return run;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -308,6 +352,26 @@
     }
     std::printf("first-fill GUI stall: %.1f ms median, %.1f ms worst of %d\n", median(fillStalls),
                 *std::max_element(fillStalls.begin(), fillStalls.end()), timedRuns);
+    // Last, so that the figures above are taken on the repository as it was set up.
+    std::vector<double> changedTimes;
+    std::vector<double> changedStalls;
+    for (int i = 0; i < timedRuns; ++i) {
+        const Run run = changedRescan(*section, root, projectID, heartbeat);
+        if (run.failed || run.rows != last.rows) {
+            std::fprintf(stderr, "rescan of the changed list failed: %zu rows, %d new\n", run.rows,
+                         run.newRows);
+            return 1;
+        }
+        changedTimes.push_back(run.rowsMs);
+        changedStalls.push_back(run.worstStallMs);
+        worstStall = std::max(worstStall, run.worstStallMs);
+        std::printf("changed list %d: %d of %zu rows new, scan %.1f ms, all rows built %.1f ms, "
+                    "worst GUI stall %.1f ms\n",
+                    i + 1, run.newRows, run.rows, run.scanMs, run.rowsMs, run.worstStallMs);
+    }
+    std::printf("changed list: all rows built %.1f ms median, GUI stall %.1f ms median, %.1f ms worst of %d\n",
+                median(changedTimes), median(changedStalls),
+                *std::max_element(changedStalls.begin(), changedStalls.end()), timedRuns);
     std::printf("worst GUI-thread stall: %.1f ms (target: never more than 50 ms)\n", worstStall);
     return 0;
 }
